The corner calculations give malformed or misleading rectangles in three cases. If the host reports a bounding rectangle with opposite edges swapped, the size comes out negative and a margin shrinks the rectangle instead of growing it. A negative margin larger than half a side turns the rectangle inside out. `CornersOnLayer` draws a margin-sized square around an object that has no size on that layer. Swapped edges should count as if in order, shrinking should stop at an empty side, and an object without size on a layer should give just its first point. Other results must stay as they are.

`RotatedRect`, `Corners` and `CornersOnLayer` turn an object's extent into four points, and they trust their inputs completely. `RotatedRect` subtracts left from right and bottom from top, while the other two hand the rectangle and the margin straight to `RectCorners`. That function promises the corners of the rectangle grown by the margin on each side, counter-clockwise from the lower left corner before the turn. The promise only makes sense if both sides are still non-negative once the margin is applied, and nothing in these lines ensures that.

The first case is a host rectangle whose edges arrive swapped. With left 100, bottom 0, right 0 and top 40, the present `RotatedRect` answers centre (50, 20), width -100 and height 40. The centre is right, but the sign of the width is wrong. With a margin of 5 the width probably becomes -90, so the horizontal extent shrinks to 5..95 when it should grow to -5..105. I don't know that the host does this often, but the wrapper can settle it cheaply.

The fix belongs in `RotatedRect` and not in `BoundingRect`. `BoundingRect` reports the rectangle as the host computes it, and getters such as `GetLeft` read from it, so reordering there would change what they answer. Only the conversion into a centre and a size needs ordered edges. I take the smaller and larger edge of each axis and build the centre and size from those. Both are held as doubles before the subtraction, as today, because the distance between two 32-bit coordinates can exceed the 32-bit range.

For edges in the usual order nothing moves. Left 0, bottom 0, right 100 and top 40 still give centre (50, 20), size 100 by 40 and rotation 0. The swapped rectangle from above now gives exactly the same answer, and so does one with bottom and top swapped, because each axis is handled independently.

The second case is a negative margin. Shrinking the 100 by 40 rectangle by 30 on each side should leave a width of 40 and no height. Today the margin of -30 goes through unchanged, so the height probably ends up at -20: the corner that should be the lower left lands at y 30, and the one that should be above it lands at y 10. The points then still enclose an area, although nothing should remain of it, and they run the wrong way round.

I stop each side at zero separately. For the same example the corners become (30, 20), (70, 20), (70, 20) and (30, 20), a flat segment through the centre. Limiting the margin itself to half the shorter side would be an alternative, but then the width would stay at 60 although the caller asked for 30 off each end. Working per side keeps the longer side correct.

The implementation follows from that. `RectCorners` takes one margin for both axes, so a negative margin has to be worked into the width and height beforehand, and `RectCorners` is then called with margin 0. A margin of zero or more still goes to it directly, so the common path makes the same call as before. For a negative margin that fits, such as -5 on 100 by 40, the sides become 90 and 30, which is what growing by -5 means, so I expect the same points. The product with the margin is computed in double, so even the lowest `int32_t` margin cannot overflow.

The third case is `CornersOnLayer` on a layer where the object has no size. The base sizes are 0, and sizes are also 0 for layer numbers outside 0..82. For an object with its first point at (1000, 2000) and a margin of 50, the present code builds a 0 by 0 rectangle and grows it, so the answer is a square from (950, 1950) to (1050, 2050) if the rotation is 0. A caller checking for overlaps would probably treat that as occupied space on a layer the object does not reach.

The return type is a fixed array of four points, so there is no way to answer "nothing" without changing the signature. Returning the first point four times is the natural empty value, and it is already what a margin of 0 amounts to today. In the example the new answer is (1000, 2000) four times, whatever the margin. I apply this only when both sizes are 0. If one size is 0 and the other is not, the object still has an extent there, so the rectangle is built and the margin applies as before.

`Corners` calls the virtual `RotatedRect`, so a subclass that overrides it gets the limit on negative margins too, since that limit sits in the shared corner step. Ordering the edges applies to the base version, which is the one that reads the host rectangle. An override builds its own width and height, and I leave that to the subclass.

The helpers go into an unnamed namespace, because they need nothing beyond the geometry types and the declaration of the class does not have to change. The standard functions they need, `std::min` and `std::max`, come from `<algorithm>`. The comment at the top of the file describes where rectangles come from, so it should also state these three rules.

The existing tests cover `Corners` with margins 0 and 5 and `CornersOnLayer` on the top layer with margin 0, and all of these should hold unchanged. New tests should pin down a bounding rectangle with each pair of edges swapped, compared with its ordered twin under a positive margin. They should also cover a negative margin that fits, one that empties only the shorter side and one that empties both, and a non-zero margin on a layer without size.

@@ -4,10 +4,47 @@
  * its own record after the bit fields, using the same message. The flag setters change only the
  * local copy unless their name ends in AndWrite. Rectangles come from the host's bounding
  * rectangle or, per layer, from the subclass's layer sizes, the first point and the rotation.
+ * Three rules keep their corners well formed: swapped edges of the host's rectangle are put in
+ * order, a negative margin shrinks a side to nothing at most, and on a layer where the object has
+ * no size the margin is ignored.
  */
 #include "rtl/PcbObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of an upright rectangle.
+struct TAxisSpan {
+  double Center = 0;
+  double Size = 0;
+};
+
+// The span between two opposite edges, in whichever order they come.
+TAxisSpan SpanBetween(int32_t edge1, int32_t edge2) {
+  // Doubles, since the distance between two coordinates can exceed the 32-bit range.
+  const double low = std::min(edge1, edge2);
+  const double high = std::max(edge1, edge2);
+  return {(low + high) / 2, high - low};
+}
+
+// The length of a side once the margin is applied at both of its ends. It stops at zero: a side
+// shorter than what a negative margin takes away becomes empty instead of turning round.
+double SideWithMargin(double side, int32_t margin) {
+  return std::max(side + 2.0 * margin, 0.0);
+}
+
+// The corners of the rectangle grown by the margin, or shrunk when the margin is negative.
+std::array<TPcbPoint, 4> CornersWithMargin(TPcbRotatedRect rect, int32_t margin) {
+  if (margin >= 0) return RectCorners(rect, margin);
+  // Each side is limited on its own, so the longer one keeps its exact length when the shorter one
+  // is used up. Example: 100 by 40 with margin -30 gives 40 by 0.
+  rect.Width = SideWithMargin(rect.Width, margin);
+  rect.Height = SideWithMargin(rect.Height, margin);
+  return RectCorners(rect, 0);
+}
+
+}  // namespace
 
 TPCBObject::TPCBObject(PcbHandle handle, uint8_t objectKind)
     : FHandle(handle), FObjectKind(objectKind) {}
@@ -82,17 +119,15 @@
 
 TPcbRotatedRect TPCBObject::RotatedRect() const {
   const PcbRectangleRecord bounds = BoundingRect();
-  const double left = bounds.left;
-  const double bottom = bounds.bottom;
-  const double right = bounds.right;
-  const double top = bounds.top;
+  const TAxisSpan horizontal = SpanBetween(bounds.left, bounds.right);
+  const TAxisSpan vertical = SpanBetween(bounds.bottom, bounds.top);
   // Example: bounds left 0, bottom 0, right 100, top 40 give centre (50, 20), size 100 by 40 and
-  // no rotation.
-  return {(left + right) / 2, (bottom + top) / 2, right - left, top - bottom, 0};
+  // no rotation; left 100 and right 0 give the same.
+  return {horizontal.Center, vertical.Center, horizontal.Size, vertical.Size, 0};
 }
 
 std::array<TPcbPoint, 4> TPCBObject::Corners(int32_t margin) const {
-  return RectCorners(RotatedRect(), margin);
+  return CornersWithMargin(RotatedRect(), margin);
 }
 
 int32_t TPCBObject::MinSizeOnLayer(PcbLayerNumber layer) const {
@@ -101,10 +136,18 @@
 }
 
 std::array<TPcbPoint, 4> TPCBObject::CornersOnLayer(PcbLayerNumber layer, int32_t margin) const {
+  const int32_t xSize = XSizeOnLayer(layer);
+  const int32_t ySize = YSizeOnLayer(layer);
+  if (xSize == 0 && ySize == 0) {
+    // Nothing of the object is on this layer, so there is nothing to put a margin around: all four
+    // corners are the first point.
+    const TPcbPoint point{FX, FY};
+    return {point, point, point, point};
+  }
   // Centred on the first point and turned by the object's own rotation, unlike the base
   // RotatedRect, which centres on the bounding rectangle.
   const TPcbRotatedRect rect{static_cast<double>(FX), static_cast<double>(FY),
-                             static_cast<double>(XSizeOnLayer(layer)),
-                             static_cast<double>(YSizeOnLayer(layer)), GetRotation()};
-  return RectCorners(rect, margin);
+                             static_cast<double>(xSize), static_cast<double>(ySize),
+                             GetRotation()};
+  return CornersWithMargin(rect, margin);
 }
